When the fuzzed bot entry file holds several bots, the run checks only that more than one name is reported and never reads a bot chosen by name. Such inputs should also exercise the choice by name, for the first and last bot, under the same guarantees as the plain read.

The target calls `ReadBotSourceReport` with the record and the path, so `entryName` keeps its empty default. For an entry file with several bots, the reader then answers `kSourceSeveralEntries`, and the only further check is that `entryNames` has more than one element. What the reader does with a chosen name is therefore not exercised here, although the names it needs are already in the outcome.

I take the names from `outcome.entryNames` instead of giving the input another part for a name. A name made of fuzzed bytes would rarely match a bot in the file, and a new part would shift the meaning of existing inputs. I read only the first and the last name, because one read per name would make an input with very many small entries slow. The last name probably makes the reader pass over the other entries, which is the more interesting case. I keep the checks of the named read inline, since `FUZZ_REQUIRE` reports the line and so shows which kind of read failed.

Take an entry file with two bots, alpha and beta. At present the outcome is code 111 with two names, and the run ends after the size check. With the change, the same file is read again for alpha and then for beta. If the characteristic file is missing, each read probably gives 10, and the record must still hold its 0x3C bytes. An entry file with a single bot does not give 111, so it gets no further reads.

The record has to be reset from `open` before each named read, because a successful read for alpha would otherwise make the untouched check for beta fail. I do not demand that a named read succeeds: its files may be missing, and an empty reported name means no choice and probably gives 111 again. The checks require a known code, texts that end in their fields on success, and an unchanged record with an empty `leftOut` on failure.

@@ -7,7 +7,8 @@
 // files, so an input may also name one file for several levels, or files
 // that are not there. Whatever it reads, the result is one of the reader's
 // codes; on failure the open bot is untouched, on success every text of the
-// new bot ends inside its field.
+// new bot ends inside its field. When the entry file holds several bots, its
+// first and its last are then read by name, under the same rules.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +63,8 @@
     auto open = std::make_unique<BotRecord>();
     zelk::fuzz::FillRecord(*open, 0x3C);
     auto bot = std::make_unique<BotRecord>(*open);
-    const zelk::SourceRead outcome = zelk::ReadBotSourceReport(*bot, (game / kFiles[0]).string());
+    const std::string botPath = (game / kFiles[0]).string();
+    const zelk::SourceRead outcome = zelk::ReadBotSourceReport(*bot, botPath);
     FUZZ_REQUIRE(IsReaderCode(static_cast<int>(outcome.code)));
     if (outcome.code == zelk::kSourceRead) {
         FUZZ_REQUIRE(zelk::fuzz::TextsEndInFields(*bot));
@@ -70,6 +72,19 @@
         FUZZ_REQUIRE(zelk::fuzz::SameBytes(*bot, *open));
         FUZZ_REQUIRE(outcome.leftOut.empty());
     }
-    if (outcome.code == zelk::kSourceSeveralEntries) FUZZ_REQUIRE(outcome.entryNames.size() > 1);
+    if (outcome.code == zelk::kSourceSeveralEntries) {
+        FUZZ_REQUIRE(outcome.entryNames.size() > 1);
+        for (const std::string& name : {outcome.entryNames.front(), outcome.entryNames.back()}) {
+            *bot = *open;
+            const zelk::SourceRead chosen = zelk::ReadBotSourceReport(*bot, botPath, name);
+            FUZZ_REQUIRE(IsReaderCode(static_cast<int>(chosen.code)));
+            if (chosen.code == zelk::kSourceRead) {
+                FUZZ_REQUIRE(zelk::fuzz::TextsEndInFields(*bot));
+            } else {
+                FUZZ_REQUIRE(zelk::fuzz::SameBytes(*bot, *open));
+                FUZZ_REQUIRE(chosen.leftOut.empty());
+            }
+        }
+    }
     return 0;
 }
